In selection mode, the bar's actions can be reached only through its buttons, so someone working through a list from the keyboard has to go back to the bar each time. While the mode is on, Escape should leave it, the platform's select-all key should ask for all rows, and the Delete key should ask for the ticked records to be deleted, wherever the focus is in the window, unless a focused text field needs the key. Delete must do nothing here while nothing is ticked. The tooltips of the select-all and delete buttons should name their keys.

The bar has three actions, and each is wired to the `clicked` signal of one button. The leave button calls `m_state->setActive(false)`, while the other two emit `selectAllRequested` and `deleteRequested`. None of them has a key of its own, so a keyboard user has to move the focus to the right button and press it there. That is awkward in selection mode, because the work happens in the rows and the focus is normally there.

Three keys have an obvious meaning here: Escape for leaving, `QKeySequence::SelectAll` for selecting all, and `QKeySequence::Delete` for deleting. The bar is the right owner, since it already holds the three actions and is shown only while the mode is on. A screen that connects to its signals needs no new wiring, because a key press ends in the same signal as a mouse click.

The main question is when each key should be live. Escape and select-all belong to the mode, so they must be silent when the bar is hidden, and Delete must also be silent when the count is 0. `sync()` already expresses both conditions through `setVisible` and `m_delete->setEnabled`. A `QShortcut` is matched only while its parent widget is visible and enabled. If each shortcut is a child of the button it stands for, those two calls govern the keys as well, and there is no second set of conditions to keep in step. When a shortcut is not live, the key goes on to the focused widget as it does today.

I considered `QAbstractButton::setShortcut`, which is shorter. It goes through `animateClick`, which presses the button visibly and delivers the click only after a short delay. For a key that leaves a mode I prefer the immediate effect of `click()`, and a test can then check the result straight after the key press. Connecting the shortcut to `click()` also keeps a single path per action, so the lambda and the two signal connections stay the only places that say what an action does.

The context has to be the window. `Qt::WidgetWithChildrenShortcut` would limit the keys to moments when the focus is inside the button, which defeats the purpose. With `Qt::WindowShortcut`, a focused `QLineEdit` still claims Delete and select-all for its own text, because it accepts the shortcut override for them. Typing in a search field therefore does not delete records. It does not claim Escape, so Escape leaves the mode from there too, which seems right to me.

Auto-repeat needs a decision as well. Holding Delete should not ask for deletion again and again, since the receiver of `deleteRequested` probably opens a confirmation. I turn auto-repeat off on each shortcut, so one long press is one click while the button stays live. After Escape has hidden the bar, further repeats of a held key pass to the focused widget, as any Escape outside the mode does.

Take a state with three ids ticked and the focus in the list. At present Delete triggers nothing in the bar; with the shortcut it clicks `m_delete` and `deleteRequested` is emitted once. With the mode on and nothing ticked, the label reads "0 seçili" and `m_delete` is disabled, so Delete emits nothing, both now and afterwards. Escape with three ticked ids does nothing in the bar today; afterwards it runs the leave button's handler, and the state empties the selection as it does on a click.

The keys should also be discoverable. The select-all and delete buttons set no tooltip at present, so I give them their label followed by the key, for example "Tümünü seç (Ctrl+A)", using the platform's own name for the key. The leave button already has the tooltip "Seçimi bırak"; I leave that text alone, because Escape is the conventional way out and other code may look for the exact wording. The comment above `sync()` says deleting is off with no ids ticked, and it should now say that this covers the key too.

One thing remains to be checked: whether any screen with this bar already binds one of these keys at window level. Qt would treat two live shortcuts for the same key as ambiguous, and neither would fire normally. A test should show the window, activate it, and send the keys with the focus outside the bar. It should pin down that Escape turns the state off, that select-all emits its signal once, that Delete emits only with something ticked, and that all three are silent while the mode is off.

@@ -2,19 +2,45 @@
  * Draws the strip of selection mode and keeps it in step with a SelectionState it does not own.
  * The leave button changes the state directly, and the state's changed() signal then brings sync()
  * to redraw the bar. Selecting all and deleting are only passed on as signals, because the bar
- * knows neither the rows nor the records. The enter button made here drives the same state from
- * outside the bar.
+ * knows neither the rows nor the records. Each of the three actions also has a key, which works
+ * from anywhere in the window by clicking the action's button. The enter button made here drives
+ * the same state from outside the bar.
  */
 #include "widgets/selection_bar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "widgets/selection_state.h"
+
+namespace {
+
+// Lets `key` click `button` from anywhere in the window. A shortcut is matched only while its
+// parent widget is visible and enabled, so the key follows the button: hidden with the bar or
+// disabled by sync(), it leaves the key to the focused widget.
+void bindKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down must not ask for the same action again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// "Tümünü seç" and Ctrl+A give "Tümünü seç (Ctrl+A)"; the key is written the platform's way.
+QString withKey(const QString& label, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SelectionBar::SelectionBar(SelectionState* state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -28,6 +54,7 @@
     leave->setToolTip(QStringLiteral("Seçimi bırak"));
     leave->setIcon(MaterialIcons::icon(QStringLiteral("close"), theme.scheme.onSurface));
     connect(leave, &QToolButton::clicked, this, [this] { m_state->setActive(false); });
+    bindKey(leave, QKeySequence(Qt::Key_Escape));
     layout->addWidget(leave);
 
     m_count = new QLabel(this);
@@ -40,6 +67,9 @@
     all->setObjectName(QStringLiteral("selectAllButton"));
     all->setProperty("variant", QStringLiteral("text"));
     connect(all, &QPushButton::clicked, this, &SelectionBar::selectAllRequested);
+    const QKeySequence selectAllKey(QKeySequence::SelectAll);
+    all->setToolTip(withKey(all->text(), selectAllKey));
+    bindKey(all, selectAllKey);
     layout->addWidget(all);
 
     m_delete =
@@ -48,6 +78,10 @@
     m_delete->setObjectName(QStringLiteral("deleteSelectedButton"));
     m_delete->setProperty("variant", QStringLiteral("text"));
     connect(m_delete, &QPushButton::clicked, this, &SelectionBar::deleteRequested);
+    // A focused text field keeps this key, and the select-all key, for its own text.
+    const QKeySequence deleteKey(QKeySequence::Delete);
+    m_delete->setToolTip(withKey(m_delete->text(), deleteKey));
+    bindKey(m_delete, deleteKey);
     layout->addWidget(m_delete);
 
     connect(state, &SelectionState::changed, this, &SelectionBar::sync);
@@ -72,7 +106,8 @@
 }
 
 // With three ids ticked the label reads "3 seçili" and deleting is on; with none it reads "0
-// seçili" and deleting is off.
+// seçili" and deleting is off. The keys need no care here: they follow the visibility and the
+// enabled state of their buttons, so the Delete key is off together with m_delete.
 void SelectionBar::sync()
 {
     setVisible(m_state->isActive());
